The UTF-8 to UCS-2 conversion measures a zero-terminated text to its end before converting anything, even when the destination holds only a few units. The 16-bit side also has no single-character reader or writer. Surrogate handling and the room checks sit inside the two public conversions, which makes them hard to follow. Rework the conversions so that zero-terminated UTF-8 is converted without being measured first, and so that reading, writing and room checking for one character live outside the conversion loops for both encodings. Results, return values and truncation must stay exactly as they are.

The two public conversions do the same job in opposite directions: take one character, see whether it fits with the ending zero, write it, move on. The UTF-8 side already has readUtf8, utf8Len and writeUtf8 for single characters. The 16-bit side only has putUnit and getUnit, which know nothing about surrogates. As a result, CsUtil_utf8ToUcs2 builds surrogate pairs inside its loop, and CsUtil_ucs2ToUtf8 decodes them inside its own loop.

The other weakness is the counting at the start of CsUtil_utf8ToUcs2. When len is negative, the function sets n to 0 and walks s to its zero byte before it converts anything. Only then does the real loop start, and that loop leaves as soon as a character no longer fits in units - 1 units. For a long text and a small destination, most of that first walk is wasted.

This is the ordinary way to call the function, not a rare one. Several callers pass -1 as the length, and some of them give a fixed room, such as the 256 units used in the phonebook code. The cost is small for short names, so I treat this as wasted work and not as a fault in the results. Still, nothing in the conversion needs the total length, because the loop already tests s[i] for zero.

The only reason for the count is the test i + used >= n inside readUtf8, which keeps a sequence from running past the end of the input. If I let n be negative there, with the meaning that a zero byte ends the text, the test can simply be skipped. The ending zero is not a valid continuation byte, so a sequence cut short by it stops there, and the zero is not consumed. That gives readUtf8 the same convention for a negative count that the UCS-2 direction already has.

The case to check is a sequence cut off by the ending zero. Take the bytes E2 82 00 with len -1 and units 4. Today n becomes 2, the loop in readUtf8 stops when i + used reaches 2, and the result is one U+FFFD that took two bytes. With the count gone, the byte 00 is fetched and rejected as a continuation byte. The result is still one U+FFFD for two bytes, the main loop then sees the zero, and the function returns 1.

For the 16-bit side I want a reader with the same shape as readUtf8: source, count, index and a place for the code point, with the number of units taken as the return value. Every unit outside D800 to DFFF is its own code point. A high surrogate looks at the next unit only if the count allows it or there is no count. Without a count, the next unit is at worst the ending zero, so that read stays within the text, just as it does now.

This reader also removes the take variable and the adjustment i += take - 1, which exists only because the for loop steps by one unit on its own. If the reader returns 1 or 2 and a while loop adds that number, there is nothing to compensate for. The units 0xD83D and 0x0041 with a count of 2 show the lone surrogate: today cp becomes U+FFFD with take left at 1, and 0x0041 gets its own turn. The reader returns 1 with U+FFFD, so the output remains EF BF BD 41 and the result is 4.

On the output side, the comment above writeUtf8 says that the caller must already have made sure that the bytes fit. That splits one rule between two functions. I prefer writers that take the room and the current position, check that the whole character fits with the ending zero, and return how much they wrote. A return of 0 is free to mean that there is no room, since every character takes at least one unit or byte.

The bounds need care, because they decide where a text is cut. The present tests are out + need > units - 1 and out + n > size - 1. I keep the same arithmetic inside the writers, with at in place of out. The check comes before the first store, so a refused character leaves dst untouched and the terminator goes exactly where it goes today.

Take the bytes 41 E2 82 AC F0 9F 98 80 followed by a zero, with len -1 and units 4. Today the function first counts 8 bytes, then writes 0041 and 20AC. For U+1F600 it needs 2 units at position 2; 2 + 2 is greater than 3, so it stops, ends the text with 0000 and returns 2. With the new writer the same comparison returns 0 and the loop ends with the same three units in dst. The difference is that the ending zero of the source is never reached.

I also consider one shared conversion loop that takes a reader and a writer as parameters. It would remove the last bit of repetition, but the two functions differ in pointer types and in how they write the terminator. Once the character work is outside, each loop is only a few lines, so function pointers or a template would cost more to read than they save. Two plain loops of the same form are enough.

The zero test stays in the loops and does not move into the readers. CsUtil_utf8ToUcs2 must stop at a zero byte even when len goes further, and CsUtil_ucs2ToUtf8 must stop at a zero unit even within its count. In both conditions the count is tested first, so a counted input is never read at its end index. A count of 0 therefore still reads nothing and gives an empty, terminated text.

Nothing changes for the callers: the signatures, the results and the meaning of negative counts stay as they are. The header comment of the source does need new wording, because the room check moves into the writers and the input is no longer measured beforehand. The comments on readUtf8 and writeUtf8 have to state the negative count and the new return value for the same reason.

A test should pin down the edges more than the plain text. It should convert the same UTF-8 with an explicit length and with -1 and expect equal output, including a sequence cut short by the end. It should also place a surrogate pair and a 4-byte character exactly at the last position that fits and one position short of it. Finally, a high surrogate as the last counted unit should give U+FFFD without the unit after it being looked at.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and 16-bit units stored high byte first, with surrogate pairs for code
- * points above U+FFFF. Each direction decodes one character, checks that it fits whole together
- * with the ending zero, and writes it, so a short destination never holds half a character.
+ * points above U+FFFF. Each encoding has a reader and a writer for one character. The writer
+ * checks that the character fits whole together with the ending zero, so a short destination never
+ * holds half a character. The input is not measured before the conversion.
  * Malformed input becomes U+FFFD and the conversion goes on. The results count units or bytes
  * without the ending zero.
  */
@@ -13,7 +14,8 @@
 
 inline bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Reads one character of UTF-8 at src[i] (n bytes in all). Stores the code
+// Reads one character of UTF-8 at src[i] (n bytes in all; n < 0: the text
+// ends with a zero byte). Stores the code
 // point (U+FFFD for a malformed sequence) and returns the bytes it took:
 // for a malformed sequence that is its maximal valid beginning, at least 1.
 int readUtf8(const unsigned char *src, int n, int i, unsigned *cp) {
@@ -46,7 +48,8 @@
     }
     int used = 1;
     for (int k = 0; k < need; ++k) {
-        if (i + used >= n) break;
+        // Without a count the ending zero stops the loop: it is no valid continuation byte.
+        if (n >= 0 && i + used >= n) break;
         unsigned char c = src[i + used];
         // The offending byte is not consumed: E2 82 41 gives one U+FFFD for two bytes, and 41 is
         // then read as a character of its own.
@@ -69,8 +72,48 @@
     dst[2 * at + 1] = static_cast<unsigned char>(u & 0xFF);
 }
 
+// Writes cp as one unit or as a surrogate pair, beginning at unit at. Returns the units written,
+// or 0 with dst unchanged if they and the ending zero do not fit (dst has room for units units).
+int writeUtf16(unsigned char *dst, int units, int at, unsigned cp) {
+    const int need = cp >= 0x10000 ? 2 : 1;
+    // One unit stays free for the ending zero, and a pair is written whole or not at all.
+    if (at + need > units - 1) return 0;
+    if (need == 2) {
+        // U+1F600 leaves 0xF600 here, whose upper ten bits give D83D and lower ten DE00.
+        const unsigned v = cp - 0x10000;
+        putUnit(dst, at, 0xD800 | (v >> 10));
+        putUnit(dst, at + 1, 0xDC00 | (v & 0x3FF));
+    } else {
+        putUnit(dst, at, cp);
+    }
+    return need;
+}
+
 inline unsigned getUnit(const unsigned char *src, int at) {
     return (unsigned(src[2 * at]) << 8) | src[2 * at + 1];
+}
+
+// Reads one character at unit i of src (n units in all; n < 0: the text ends
+// with a zero unit). Stores the code point (U+FFFD for a surrogate without
+// its partner) and returns the units it took.
+int readUtf16(const unsigned char *src, int n, int i, unsigned *cp) {
+    const unsigned u = getUnit(src, i);
+    if (u < 0xD800 || u > 0xDFFF) {
+        *cp = u;
+        return 1;
+    }
+    // The next unit is looked at only if it is within the count; without a count it is at worst
+    // the ending zero.
+    if (u <= 0xDBFF && (n < 0 || i + 1 < n)) {
+        const unsigned next = getUnit(src, i + 1);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            *cp = 0x10000 + (((u - 0xD800) << 10) | (next - 0xDC00));
+            return 2;
+        }
+    }
+    // The unit after a lone high surrogate is not consumed and gets its own turn.
+    *cp = kReplacement;
+    return 1;
 }
 
 int utf8Len(unsigned cp) {
@@ -80,9 +123,12 @@
     return 4;
 }
 
-// Does not check the room; the caller must first have made sure that utf8Len(cp) bytes fit.
-void writeUtf8(char *dst, unsigned cp) {
-    unsigned char *d = reinterpret_cast<unsigned char *>(dst);
+// Writes cp as UTF-8, beginning at dst[at]. Returns the bytes written, or 0 with dst unchanged if
+// they and the ending zero do not fit (dst has room for size bytes).
+int writeUtf8(char *dst, int size, int at, unsigned cp) {
+    const int need = utf8Len(cp);
+    if (at + need > size - 1) return 0;
+    unsigned char *d = reinterpret_cast<unsigned char *>(dst + at);
     if (cp < 0x80) {
         d[0] = static_cast<unsigned char>(cp);
     } else if (cp < 0x800) {
@@ -98,6 +144,7 @@
         d[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
         d[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     }
+    return need;
 }
 
 }  // namespace
@@ -107,27 +154,14 @@
     int out = 0;
     if (src) {
         const unsigned char *s = reinterpret_cast<const unsigned char *>(src);
-        int n = len;
-        if (n < 0) {
-            n = 0;
-            while (s[n]) ++n;
-        }
         int i = 0;
         // A zero byte ends the text even when len goes further.
-        while (i < n && s[i]) {
+        while ((len < 0 || i < len) && s[i]) {
             unsigned cp;
-            int used = readUtf8(s, n, i, &cp);
-            int need = cp >= 0x10000 ? 2 : 1;
-            // One unit stays free for the ending zero, and a pair is written whole or not at all.
-            if (out + need > units - 1) break;
-            if (need == 2) {
-                // U+1F600 leaves 0xF600 here, whose upper ten bits give D83D and lower ten DE00.
-                unsigned v = cp - 0x10000;
-                putUnit(dst, out++, 0xD800 | (v >> 10));
-                putUnit(dst, out++, 0xDC00 | (v & 0x3FF));
-            } else {
-                putUnit(dst, out++, cp);
-            }
+            const int used = readUtf8(s, len, i, &cp);
+            const int put = writeUtf16(dst, units, out, cp);
+            if (put == 0) break;
+            out += put;
             i += used;
         }
     }
@@ -141,31 +175,14 @@
     if (src) {
         // With a negative units the input must end with a zero unit, the only thing that stops the
         // loop before dst is full.
-        for (int i = 0; units < 0 || i < units; ++i) {
-            unsigned u = getUnit(src, i);
-            if (u == 0) break;
-            unsigned cp = u;
-            int take = 1;
-            if (u >= 0xD800 && u <= 0xDBFF) {
-                // The next unit is looked at only if it is within the count; without a count it is
-                // at worst the ending zero.
-                unsigned next = (units < 0 || i + 1 < units) ? getUnit(src, i + 1) : 0;
-                if (next >= 0xDC00 && next <= 0xDFFF) {
-                    cp = 0x10000 + (((u - 0xD800) << 10) | (next - 0xDC00));
-                    take = 2;
-                } else {
-                    // The unit after a lone high surrogate is not consumed and gets its own turn.
-                    cp = kReplacement;
-                }
-            } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                cp = kReplacement;
-            }
-            int n = utf8Len(cp);
-            if (out + n > size - 1) break;
-            writeUtf8(dst + out, cp);
-            out += n;
-            // The loop itself steps over one unit, so a pair needs one more.
-            i += take - 1;
+        int i = 0;
+        while ((units < 0 || i < units) && getUnit(src, i) != 0) {
+            unsigned cp;
+            const int used = readUtf16(src, units, i, &cp);
+            const int put = writeUtf8(dst, size, out, cp);
+            if (put == 0) break;
+            out += put;
+            i += used;
         }
     }
     dst[out] = 0;
